With the machine's own zone, a listing time that falls on a clock change has no settled meaning. When the autumn change repeats an hour, or the spring change skips one, the C library chooses the result, and that choice can differ between platforms. The same listing line can then yield modification times an hour apart, and a date-only entry can land on the previous day where the clock jumps at midnight. We want a repeated reading to mean its first passing, and a skipped reading to move forward by the length of the gap. Readings in fixed-offset zones must convert as they do today.

For a local zone, ToSys copies the civil fields into a std::tm, sets tm_isdst to -1 and returns whatever std::mktime gives. The comment beside that assignment says that the zone rules decide, and for nearly every reading they do. Around a clock change they do not. In autumn one wall-clock hour happens twice, so a reading inside it names two instants. In spring one hour never happens, so a reading inside it names none. With tm_isdst at -1, the C standard only asks mktime to attempt to find out whether summer time applies, and the outcome for these two cases is left to the library.

This matters because FTP servers print times without any zone, so ToSys is the only place where the question can be settled. Some mktime implementations begin their search from the offset they used last, so the answer may even depend on which conversion ran before. A modification time that moves by an hour between two readings of the same listing makes an unchanged file look changed to anything that compares times.

The skipped case has a sharper form. The listing parser turns a date without a time into midnight of that day. In zones that start summer time at midnight, such as Lebanon's, that midnight does not exist on the day of the change. If the library resolves it backwards, the result is 23:00 on the day before, and the entry shows the wrong date. Moving forward by the length of the gap keeps it on the printed day.

My first thought is to keep mktime and call it twice, with tm_isdst set to 1 and then to 0, and compare the results. I decide against it, because a positive tm_isdst in a zone or season without summer time is again handled as each library sees fit. It also does not cover a zone that changes its standard offset without any summer time, because both sides of such a change have the same flag. Working with offsets covers both kinds of change.

So LocalToUtc first takes the reading as if it were UTC, through CivilToUtc, and asks for the local offset one day earlier and one day later. Real zone offsets are smaller than a day, so these two samples lie on either side of the true instant, and a nearby change falls between them. If the offset from before the change gives an instant at which that offset is really in force, that instant is the answer. Otherwise the offset from after the change is tried in the same way. If neither fits, the reading lies in a gap, and applying the earlier offset carries it forward by exactly the length of the gap.

Take Central European rules and the reading 02:30 on 26 October 2025. The present lines may return 00:30 UTC or 01:30 UTC, since both show 02:30 on the wall. In the new code, the offset before is two hours and the offset after is one hour. The first candidate is 00:30 UTC, where two hours still apply, so that is returned. For 02:30 on 30 March 2025 the offsets are one hour and then two. The candidates are 01:30 UTC, where two hours already apply, and 00:30 UTC, where one hour still applies, so neither fits. The function returns 01:30 UTC, which the wall clock shows as 03:30. Today's code may instead give 00:30 UTC, which is 01:30 on the wall.

LocalOffsetAt needs the local wall clock at an instant, which is exactly what the local branch of ToCivil already computes with localtime_r. I move that code into UtcToLocal and let ToCivil call it, so both directions read the zone through the same function. The offset is then the difference between that wall clock, taken as UTC, and the instant itself. I avoid tm_gmtoff because not every C library provides it.

One detail of mktime has to be kept by hand. It behaves as if it called tzset, so a changed TZ takes effect, while localtime_r is not required to do so. LocalToUtc therefore calls tzset before it samples any offset. Out-of-range fields should still roll over, because CivilToUtc serves the fixed route, for which the opening comment promises the same rollover. AddMonths relies on that when it passes month 14.

A few consequences deserve a mention. AddMonths inherits the new rule, so a target in a repeated hour means the first passing, and shifting by zero months from the second passing returns the instant one hour earlier. An error return of -1 from mktime can no longer pass for a real time just before 1970. In exchange, the local route now has the year range of the std::chrono calendar types, which is probably narrower than that of mktime but far wider than any four-digit year. Two clock changes within the same two days would not be told apart, which I accept as too rare to justify a search.

Tests should set TZ to a zone with summer time and pin the two readings above, together with their neighbours at 01:30 and 03:30 on both days, which have a single meaning. A midnight gap should be checked by converting back with ToCivil and comparing the day. Repeating the autumn conversion after a winter one and after a summer one would show that earlier calls have no influence. The existing expectations for noon in January and July use equal offsets on both sides, so they take the short path and keep their values.

@@ -1,7 +1,9 @@
 /*
  * Converts wall-clock readings to UTC seconds and back, by calendar arithmetic for a fixed offset
- * and through the C library for the machine's own zone. Both routes let out-of-range fields roll
- * over into the next unit. Month shifting depends on this: it converts to civil time, changes only
+ * and with offsets taken from the C library for the machine's own zone. In that zone a reading that
+ * a clock change repeats means its first passing, and one that a change skips moves forward by the
+ * length of the gap. Both routes let out-of-range fields roll over into the next unit. Month
+ * shifting depends on this rollover: it converts to civil time, changes only
  * the month number and converts back.
  */
 #include "remote/ftp/listing_time.h"
@@ -12,6 +14,7 @@
 namespace {
 
 using std::chrono::days;
+using std::chrono::seconds;
 using std::chrono::sys_days;
 using std::chrono::sys_seconds;
 
@@ -47,29 +50,48 @@
           static_cast<int>(hms.seconds().count())};
 }
 
+// Reads the machine's wall clock at t, by the zone rules of the C library.
+CivilTime UtcToLocal(sys_seconds t) {
+  std::time_t raw = static_cast<std::time_t>(t.time_since_epoch().count());
+  std::tm tm{};
+  localtime_r(&raw, &tm);
+  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+// How far the machine's wall clock is ahead of UTC at t; negative when it is behind.
+seconds LocalOffsetAt(sys_seconds t) { return CivilToUtc(UtcToLocal(t)) - t; }
+
+// Resolves a wall-clock reading in the machine's zone without std::mktime, which leaves readings
+// that a clock change repeats or skips to the library.
+sys_seconds LocalToUtc(const CivilTime& c) {
+  tzset();  // localtime_r need not notice a changed TZ by itself
+  // The reading taken as if it were UTC. Zone offsets are shorter than a day, so the offsets one
+  // day to either side are those in force before and after a clock change near the reading.
+  sys_seconds wall = CivilToUtc(c);
+  seconds before = LocalOffsetAt(wall - days{1});
+  seconds after = LocalOffsetAt(wall + days{1});
+  // Trying the earlier offset first picks the first passing of a repeated hour.
+  sys_seconds early = wall - before;
+  if (before == after || LocalOffsetAt(early) == before) return early;
+  sys_seconds late = wall - after;
+  if (LocalOffsetAt(late) == after) return late;
+  // Neither offset fits, so the clock skipped this reading. The earlier offset moves it past the
+  // gap: 02:30 becomes 03:30 when the clock jumps from 02:00 to 03:00.
+  return early;
+}
+
 }  // namespace
 
 sys_seconds ListingZone::ToSys(const CivilTime& civil) const {
   // The offset counts east of UTC, so it is subtracted here and added in ToCivil: 12:00 at +120
   // minutes is 10:00 UTC.
   if (kind_ == Kind::kFixed) return CivilToUtc(civil) - offset_;
-  std::tm tm{};
-  tm.tm_year = civil.year - 1900;
-  tm.tm_mon = civil.month - 1;
-  tm.tm_mday = civil.day;
-  tm.tm_hour = civil.hour;
-  tm.tm_min = civil.minute;
-  tm.tm_sec = civil.second;
-  tm.tm_isdst = -1;  // let the zone rules decide
-  return sys_seconds{std::chrono::seconds{std::mktime(&tm)}};
+  return LocalToUtc(civil);
 }
 
 CivilTime ListingZone::ToCivil(sys_seconds time) const {
   if (kind_ == Kind::kFixed) return UtcToCivil(time + offset_);
-  std::time_t t = static_cast<std::time_t>(time.time_since_epoch().count());
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+  return UtcToLocal(time);
 }
 
 bool IsValidDate(int year, int month, int day) {
@@ -85,6 +107,8 @@
 sys_seconds AddMonths(sys_seconds time, int months, const ListingZone& zone) {
   CivilTime civil = zone.ToCivil(time);
   // May leave 1..12, which ToSys resolves: November plus 3 is month 14, February of the next year.
+  // ToSys also settles a target that a clock change repeats or skips, so a shift into a repeated
+  // hour gives its first passing.
   civil.month += months;
   return zone.ToSys(civil);
 }
